The NEON kernel relies on several facts that it states only in comments: it is for little-endian aarch64, its three shuffle and weight tables hold exact patterns, and its compacting stores reach at most 12 bytes past a run. If one of these stops being true, the code here raises no error that names the cause. The result may be an unrelated header error, wrong UTF-8, or bytes written too far. We want the build to stop with a message that says which assumption broke and what depends on it. Conversion results and speed must stay as they are.

This kernel has no runtime errors to report. It converts what it can, and bulk.h says that a kernel never decides an error. The failures that deserve a better message are therefore those of the person who builds or changes the kernel. Today the assumptions in these places are prose, and prose cannot fail.

The first assumption is the target. The top comment says the code is built only for little-endian aarch64, but the next thing the compiler meets is `<arm_neon.h>`. If the source list is wrong and this file is compiled for x86-64, the first complaint is probably that the header does not exist, which says nothing about the real mistake. bulk.h already defines `ICV_KERNELS_NEON` for exactly this decision, so I include bulk.h first and raise an `#error` when the macro is 0. The check has to come before `<arm_neon.h>`, because a missing header ends the compilation. I use the macro instead of repeating the `__aarch64__` conditions, so that there is still only one definition of when this kernel applies.

The second assumption is the contents of the tables. `kLaneWeights`, `kThreeBytes` and the two rows of `kOrder` are hand-typed literals, and each follows a simple rule. Entry k of the weights is 1 shifted left by k % 8. Entry k of `kThreeBytes` is k / 3 * 4 + k % 3 for the first twelve entries and 0x80 for the rest. The rows of `kOrder` are k ^ 3 and k. Nothing compares the literals with these rules.

An example shows the cost. Suppose entry 9 of `kThreeBytes` is typed as 11 instead of 12, and a register holds four copies of U+4E2D, each lane being E4 B8 AD 00. Under the present lines this compiles, and the tenth output byte is 00, the unused byte of the third lane, where E4 belongs. With the check in place, the rule gives 9 / 3 * 4 + 0 = 12, the comparison with 11 fails, and the compiler prints a message that names `kThreeBytes`. With the correct table both versions write the same twelve bytes.

The third assumption is how far the stores reach. The comment on `compact` gives the limit as the number 12, while the shared block loop defines its own allowance as `kScratch`, also 12. The two agree only because somebody keeps them equal. Suppose `kScratch` is lowered to 8. Today the comment no longer matches `kScratch` and the code still compiles, although a 16-byte store that carries a 4-byte run still reaches 12 bytes past it. With the new check, 16 - 4 = 12 is compared with 8 and the build stops. The road for one or two bytes a lane would still pass, because its shortest run is 8 bytes and 16 - 8 = 8.

I take the shortest run from `kCompact` and `kPairs` themselves with a small constexpr loop over their 256 entries, rather than writing 4 and 8 into the assertions. A change to how those tables are made is then caught as well. The road for three bytes a lane uses no such table, so its check comes from its own numbers. The last store starts at 36 and ends at 52, which is 4 bytes past the run of 48. I name the 12 and the 48 there, so that the store offsets, the return value and the assertions all use the same constants. I also tie the literal 0xFFFF in `compact` to `kAllLanes`, since that comparison means "every lane" only for a block of sixteen.

I considered runtime assertions and rejected them. They would put branches into the innermost loop, and every fact here is known when the file is compiled. Generating the three tables from their rules would also work, but the literals are easy to read beside the shuffles that use them. Checking them keeps that and still catches a typing mistake. The rule checker takes a lambda inside `static_assert`, which C++17 allows, and the kernels already depend on C++17 through `if constexpr`.

The change adds no runtime code: the same intrinsics run with the same offsets, and the signature of `bulk_neon` is not touched. The comment on `compact` has to change, because it should now refer to `kScratch` instead of a number of its own. The top comment should also say that the assumptions are enforced.

Existing conversion tests should pass unchanged. A runtime test worth having feeds sixteen characters of three bytes in both byte orders and expects 48 correct bytes. The messages themselves need builds that are expected to fail: one for another target, one with a wrong entry in a table, and one with `kScratch` set to 8. Each should stop with the message for its own assumption.

@@ -2,7 +2,17 @@
 // every ARMv8-A processor): blocks of sixteen characters in four 128-bit
 // registers over the generic block loop, so that the loop's work per block
 // is shared by sixteen characters; a constant is one register. Built only
-// for little-endian aarch64.
+// for little-endian aarch64: for any other target the build stops at the
+// #error below. What the tables hold and how far the stores reach is checked
+// when the file is compiled, each with a message that names what is wrong.
+
+#include "bulk.h"
+
+// Ahead of <arm_neon.h>, whose absence on another target would otherwise be
+// the first and only thing the compiler reports.
+#if !ICV_KERNELS_NEON
+#error "neon.cpp is the kernel for little-endian aarch64 with NEON: leave it out of this target's kernel sources"
+#endif
 
 #include <arm_neon.h>
 
@@ -19,6 +29,27 @@
 // The twelve bytes of four three-byte lanes, then four zero bytes.
 alignas(16) constexpr unsigned char kThreeBytes[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
                                                        0x80, 0x80, 0x80, 0x80};
+
+// Whether entry k of a table of sixteen bytes is rule(k), for every k: a
+// wrong entry would otherwise show only as wrong UTF-8.
+template <class Rule>
+constexpr bool follows(const unsigned char (&table)[16], Rule rule) {
+    for (size_t k = 0; k < 16; ++k)
+        if (table[k] != rule(k)) return false;
+    return true;
+}
+static_assert(follows(kLaneWeights, [](size_t k) { return size_t(1) << k % 8; }),
+              "kLaneWeights: byte k must be bit k % 8, or bits() puts a lane at the wrong mask bit");
+static_assert(follows(kThreeBytes, [](size_t k) { return k < 12 ? k / 3 * 4 + k % 3 : size_t(0x80); }),
+              "kThreeBytes: must take the first three bytes of each lane in order, then zero bytes");
+
+// The fewest bytes of output an entry of a packing table stands for.
+constexpr size_t shortest_run(const compact_table &t) {
+    size_t n = 16;
+    for (const compact_entry &e : t.entry)
+        if (e.length < n) n = e.length;
+    return n;
+}
 
 struct neon_ops {
     using reg = uint32x4_t;
@@ -68,6 +99,10 @@
         alignas(16) static constexpr unsigned char kOrder[2][16] = {
             {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+        static_assert(follows(kOrder[false], [](size_t k) { return k ^ 3; }),
+                      "kOrder: the row for big-endian input must reverse the bytes of each lane");
+        static_assert(follows(kOrder[true], [](size_t k) { return k; }),
+                      "kOrder: the row for little-endian input must leave every byte in place");
         return words(vld1q_u8(kOrder[little]));
     }
     static ICV_INLINE vec shuffle(const vec &a, constant m) {
@@ -125,8 +160,15 @@
 
     // Packs the lanes' bytes (lane k holds 1 + bit k of low + 2 * bit k of
     // high bytes at its start) into one run at dst and returns its length.
-    // Stores may reach up to 12 bytes past the run.
+    // Stores may reach up to kScratch bytes past the run, the allowance of
+    // the block loop; each way of packing is checked against it.
     static ICV_INLINE size_t compact(const vec &t, unsigned low, unsigned high, unsigned char *dst) {
+        static_assert(block_shape<neon_ops>::kAllLanes == 0xFFFF,
+                      "compact: 0xFFFF must be the mask of every lane of a block");
+        static_assert(sizeof(reg) - shortest_run(kCompact) <= kScratch,
+                      "compact: a store of one register's run reaches further than kScratch allows");
+        static_assert(sizeof(reg) - shortest_run(kPairs) <= kScratch,
+                      "compact_pairs: a store of eight lanes' run reaches further than kScratch allows");
         if (high == 0) return compact_pairs(t, low, dst);
         if (low == 0 && high == 0xFFFF) return compact_three_bytes(t, dst);
         size_t n = 0;
@@ -147,9 +189,13 @@
     // Three bytes every lane: twelve from each register, each store's last
     // four bytes overwritten by the next.
     static ICV_INLINE size_t compact_three_bytes(const vec &t, unsigned char *dst) {
+        constexpr size_t kEach = 12, kRun = 4 * kEach;
+        static_assert(kRun == 3 * kLanes, "compact_three_bytes: the run must be three bytes a lane");
+        static_assert(kRun - kEach + sizeof(reg) <= kRun + kScratch,
+                      "compact_three_bytes: the last store reaches further than kScratch allows");
         const uint8x16_t gather = vld1q_u8(kThreeBytes);
-        for (int k = 0; k < 4; ++k) vst1q_u8(dst + 12 * k, vqtbl1q_u8(bytes(t.r[k]), gather));
-        return 48;
+        for (int k = 0; k < 4; ++k) vst1q_u8(dst + kEach * k, vqtbl1q_u8(bytes(t.r[k]), gather));
+        return kRun;
     }
 };
 
